The settings tests leave room for mistakes in individual options. The two default-value tests do not move every option off its default before loading, so an option that the load forgets can still pass. No test shows that each of the five flags is read from and written to its own byte, and no test changes the best score and looks for it in the saved file. Please cover these cases, and check that a save keeps everything after the name when nothing was changed. Players would otherwise lose a score or an option unnoticed.

The settings record is small, but it holds five flags that look alike, each one byte wide and next to the others. That layout invites two mistakes: a load that skips one flag, and a load or save that uses a neighbour's byte. The tests should fail for either mistake and say which flag is wrong. At present several of the checks would accept both.

The missing-file test shows the first weakness. It sets `BestScore` to 77 and `ShowFps` to true, loads, and then expects `SoundOn`, `MusicOn`, `StereoOn` and `VSynchOn` to be true. Those four globals are initialised to true in the program, and the test does not change them first. In a fresh process, a `LoadSettings` that never assigned them would still satisfy that expectation. Only the score and `ShowFps` are really tested there.

The short-file test is narrower still. It writes 39 zero bytes, sets `BestScore` to 5 and `SoundOn` to false, and after loading checks just those two. Suppose the loader took the stereo flag from the incomplete record, where its byte is 0. `StereoOn` would become false, and the test would pass although its name promises every default. With all five flags first set to the opposite of their defaults and all five compared afterwards, the same mistake fails with the name "stereo" in the message.

I therefore want one small table that gives, for each flag, a name, a pointer to the global, the byte offset and the default value. `SpoilSettings` uses it to move the score and the flags away from their defaults, and `ExpectDefaults` uses it to compare them. I could instead spell out five assignments and five expectations in each test, but the per-byte tests need the same list again. Repeated lists are where one flag gets left out. The table also writes the offsets 32 to 36 down independently of the program, so it does not copy a mistake from there.

Reading needs its own test. A single record with a mixed pattern of flags cannot tell two flags apart when both hold the same value, because swapping their bytes gives the same result. Five flags with two possible values always contain such a pair. So I load one record per flag, with 2 in that flag's byte and 0 in the other four, and expect exactly that flag to be true. For stereo, the flag bytes are 0, 0, 2, 0, 0, and a loader that mixed up stereo and music would report both names.

I use 2 rather than 1 because any non-zero byte counts as true, and a comparison with 1 in the loader should not slip through. The value also matters on the way back. The existing check on `saved[33]` states that an untouched flag byte goes back as it was, so a 2 must stay a 2 when the player has not changed that option.

For saving, I take each flag in both directions. Turning a flag off starts from a record whose flag bytes are all 2, and turning it on starts from one where they are all 0, so the assignment is always a real change. With stereo turned off, the five bytes should become 2, 2, 0, 2, 2. With stereo turned on, they should become 0, 0, 1, 0, 0. The check just before this place looks at byte 33 only, so it says nothing about the other four flags or about what happens next to the changed byte.

To see such side effects, I compare everything from byte 15 to byte 39 in one go. The tag and the name come before that range and are renewed by a save, so they cannot be compared with what was loaded. A small helper, `AfterName`, takes this range from a vector. It stops at byte 40 even if the vector is longer, which matters for the over-long input. It needs at least 40 bytes, so each use on a saved file must come after an assertion on the size.

The same comparison fits the test for foreign bytes. It samples a few positions, such as 33 and 39, and compares the four score bytes. An unchanged save should return the whole range after the name, including the bytes between the samples. I keep the sampled checks, because their messages are specific, and put the full comparison after them.

The best score deserves a test of its own. The foreign-byte test compares the saved score with the score that was loaded, and a save that ignored `Main::BestScore` and returned the old bytes would pass that. I load a record with a score of 10, set the global to 0x01020304 and save. The bytes from 28 to 31 should then be 04, 03, 02, 01. A score that was never stored would leave 0A, 00, 00, 00, and a reversed byte order would give 01, 02, 03, 04, so both mistakes show. The flags in that record must come back unchanged as well.

The loops reuse a single settings path, so each round writes its record again before loading. No state from an earlier round matters, because every load replaces the score and all the flags. When a comparison fails, the message carries the flag's name and, for saves, the direction, since the line number alone would not identify the round.

I deliberately leave one question alone: what a save writes after a short file has been refused. The settings buffer lives for the whole run, and whether a failed load clears its unowned bytes after an earlier successful one still has to be checked in the program. The tests only expect the globals to return to their defaults in that case. Nothing in the program itself needs to change, and the stored format stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -48,6 +49,36 @@
     return bytes;
 }
 
+// One settings flag: its global, its byte in the record and the value a failed load gives it.
+struct FlagByte {
+    const char* Name;
+    bool* Value;
+    std::size_t Offset;
+    bool Default;
+};
+
+const std::array<FlagByte, 5> Flags{{{"sound", &Main::SoundOn, 32, true},
+                                     {"music", &Main::MusicOn, 33, true},
+                                     {"stereo", &Main::StereoOn, 34, true},
+                                     {"vsynch", &Main::VSynchOn, 35, true},
+                                     {"fps", &Main::ShowFps, 36, false}}};
+
+// Moves the score and every flag off its default, so that a load has to overwrite them all.
+void SpoilSettings() {
+    Main::BestScore = 77;
+    for (const FlagByte& flag : Flags) *flag.Value = !flag.Default;
+}
+
+void ExpectDefaults() {
+    EXPECT_EQ(Main::BestScore, 0);
+    for (const FlagByte& flag : Flags) EXPECT_EQ(*flag.Value, flag.Default) << flag.Name;
+}
+
+// Bytes 15 to 39, all that follows the tag and the name. The record must have at least 40 bytes.
+std::vector<std::uint8_t> AfterName(const std::vector<std::uint8_t>& record) {
+    return {record.begin() + 15, record.begin() + 40};
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Creates the Data folder that the settings file is written into.
@@ -59,12 +90,9 @@
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndCloseWritesAFreshRecord) {
     // Non-default values are set first, so the load must overwrite them.
-    Main::BestScore = 77;
-    Main::ShowFps = true;
-    Main::LoadSettings();
-    EXPECT_EQ(Main::BestScore, 0);
-    EXPECT_TRUE(Main::SoundOn && Main::MusicOn && Main::StereoOn && Main::VSynchOn);
-    EXPECT_FALSE(Main::ShowFps);
+    SpoilSettings();
+    Main::LoadSettings();
+    ExpectDefaults();
 
     Main::SaveSettings();
     const std::vector<std::uint8_t> saved = ReadFile(Main::SettingsPath);
@@ -99,16 +127,27 @@
     EXPECT_EQ(saved[39], 0xAA);
     const std::vector<std::uint8_t> expectedScore(bytes.begin() + 28, bytes.begin() + 32);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 28, saved.begin() + 32), expectedScore);
+    EXPECT_EQ(AfterName(saved), AfterName(bytes));
+}
+
+TEST_F(SettingsTest, EachFlagIsReadFromItsOwnByte) {
+    for (const FlagByte& set : Flags) {
+        std::vector<std::uint8_t> bytes = Record(0, 0, 0, 0, 0, 0);
+        bytes[set.Offset] = 2;
+        WriteFile(Main::SettingsPath, bytes);
+        Main::LoadSettings();
+        for (const FlagByte& flag : Flags) {
+            EXPECT_EQ(*flag.Value, flag.Offset == set.Offset) << flag.Name << " with only " << set.Name << " on";
+        }
+    }
 }
 
 TEST_F(SettingsTest, AShortFileFallsBackToEveryDefault) {
     // 39 bytes, one short of a record.
     WriteFile(Main::SettingsPath, std::vector<std::uint8_t>(39, 0));
-    Main::BestScore = 5;
-    Main::SoundOn = false;
-    Main::LoadSettings();
-    EXPECT_EQ(Main::BestScore, 0);
-    EXPECT_TRUE(Main::SoundOn);
+    SpoilSettings();
+    Main::LoadSettings();
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, AChangedFlagIsWrittenAsZeroOrOne) {
@@ -125,6 +164,35 @@
     Main::MusicOn = true;
     Main::SaveSettings();
     EXPECT_EQ(ReadFile(Main::SettingsPath)[33], 1);
+}
+
+TEST_F(SettingsTest, EachChangedFlagTouchesOnlyItsOwnByte) {
+    for (const FlagByte& changed : Flags) {
+        for (const bool on : {false, true}) {
+            // 2 reads as on and 0 as off, so the loaded flag is always the opposite of the new one.
+            const std::uint8_t before = on ? 0 : 2;
+            std::vector<std::uint8_t> bytes = Record(10, before, before, before, before, before);
+            WriteFile(Main::SettingsPath, bytes);
+            Main::LoadSettings();
+            *changed.Value = on;
+            Main::SaveSettings();
+
+            bytes[changed.Offset] = on ? 1 : 0;
+            const std::vector<std::uint8_t> saved = ReadFile(Main::SettingsPath);
+            ASSERT_EQ(saved.size(), 40u);
+            EXPECT_EQ(AfterName(saved), AfterName(bytes)) << changed.Name << " turned " << (on ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(SettingsTest, AChangedBestScoreIsWritten) {
+    WriteFile(Main::SettingsPath, Record(10, 1, 1, 1, 1, 0));
+    Main::LoadSettings();
+    Main::BestScore = 0x01020304;  // four different bytes, stored as 04 03 02 01
+    Main::SaveSettings();
+    const std::vector<std::uint8_t> saved = ReadFile(Main::SettingsPath);
+    ASSERT_EQ(saved.size(), 40u);
+    EXPECT_EQ(AfterName(saved), AfterName(Record(0x01020304, 1, 1, 1, 1, 0)));
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
